The table test for impulses on rigid bodies pushes only along x, and it checks only the x movement of the first point. A point impulse that went wrong in y or z, or that also moved a neighbouring free point, would pass unnoticed. Cover impulses in other directions, on the body and on points, and check every point's movement in all three components.

The table in this test stores `pointMove` as a full `Vec3`, but the loop reads only one component of it, because `EXPECT_NEAR` compares `move.x` alone. Every row also pushes along x: the impulses are zero, 0.1 or 5.5 in x, with y and z always 0. The velocity check does compare whole vectors, yet no row gives it an expected y or z other than 0. Code that dropped or swapped y and z for a sideways push would therefore still pass.

The second gap is in the body itself. It has two points, and point 1 is fixed, so point 0 is the only point that can move. The test cannot tell whether an impulse on one free point leaves another free point alone, nor whether a free point at an index other than 0 receives its push. I add a third, free point at x = 2. Index 2 then becomes a valid target, so the row for an index just past the points has to use 3. The row with `1 << 30` still lies far past the end.

I keep the single table instead of writing a separate test, since the rows already carry the impulse, the index, the waking and both expected results. `pointMove` now means the movement of the point that `particle` names, and the loop expects zero for the others. That avoids a second expected vector in every row. For body impulses, and for indices past the points, no index matches, so all three points must stay where they started. The exact comparison of the fixed point with `fixedBefore` remains, because it is stricter than a tolerance of 1e-6.

Take the impulse (-2.75, 5.5, 11) on point 0. At 1/55 of the impulse, the point should move by (-0.05, 0.1, 0.2). If such a row stood in the present table, the loop would confirm only -0.05, and a y or z movement of 0 would pass. With the new loop, 0.1 and 0.2 are checked too, and points 1 and 2 must show no movement. For the impulse (0, -5.5, 5.5) on point 2, the expected movement is (0, -0.1, 0.1), while point 0 stays at the origin. On the body, (1, -2, 0.5) must appear unchanged as the velocity.

The limit below which a point impulse is ignored does not stand in these lines, so I do not guess it. The new small row uses 0.1 straight down, the same length as the existing ignored push along x, which should be ignored as well provided the limit is on the length, as it probably is. A zero impulse aimed at a point must not wake the body either. The start positions are whole numbers along x, so rounding stays well inside the tolerance, and each failure message names the case and the point.

@@ -128,27 +128,40 @@
         int32_t particle;
         bool wakes;
         Vec3 velocity;   // of the body after
-        Vec3 pointMove;  // of point 0 after
+        Vec3 pointMove;  // of the point `particle` after; the others stay
     };
     const Case cases[] = {
         { "zero", { 0, 0, 0 }, -1, false, { 0, 0, 0 }, { 0, 0, 0 } },
+        { "zero on a point", { 0, 0, 0 }, 0, false, { 0, 0, 0 }, { 0, 0, 0 } },
         { "small on a point", { 0.1f, 0, 0 }, 0, false, { 0, 0, 0 }, { 0, 0, 0 } },
+        { "small downward on a point", { 0, 0, -0.1f }, 0, false, { 0, 0, 0 }, { 0, 0, 0 } },
         { "small on the body", { 0.1f, 0, 0 }, -1, true, { 0.1f, 0, 0 }, { 0, 0, 0 } },
+        { "on the body along every axis", { 1, -2, 0.5f }, -1, true, { 1, -2, 0.5f }, { 0, 0, 0 } },
         { "on the fixed point", { 5.5f, 0, 0 }, 1, true, { 0, 0, 0 }, { 0, 0, 0 } },
-        { "past the points", { 5.5f, 0, 0 }, 2, true, { 0, 0, 0 }, { 0, 0, 0 } },
+        { "on the fixed point along every axis", { -2.75f, 5.5f, 11 }, 1, true, { 0, 0, 0 }, { 0, 0, 0 } },
+        { "past the points", { 5.5f, 0, 0 }, 3, true, { 0, 0, 0 }, { 0, 0, 0 } },
         { "far past the points", { 5.5f, 0, 0 }, 1 << 30, true, { 0, 0, 0 }, { 0, 0, 0 } },
         { "on a free point", { 5.5f, 0, 0 }, 0, true, { 0, 0, 0 }, { 0.1f, 0, 0 } },
-    };
+        { "on a free point along every axis", { -2.75f, 5.5f, 11 }, 0, true, { 0, 0, 0 }, { -0.05f, 0.1f, 0.2f } },
+        { "on the last free point", { 0, -5.5f, 5.5f }, 2, true, { 0, 0, 0 }, { 0, -0.1f, 0.1f } },
+    };
+    // Point 1 is fixed, the points on both sides of it are free.
+    const std::vector<Vec3> start = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } };
     for (const Case& c : cases) {
-        ObjectPtr<Recorder> body = MakeBody({ { 0, 0, 0 }, { 1, 0, 0 } });
+        ObjectPtr<Recorder> body = MakeBody(start);
         body->rigid->points[1].flags = RigidPoint::kFixed;
         body->sleeping = true;
         Vec3 fixedBefore = body->rigid->points[1].pos;
         body->ApplyImpulse(c.impulse, c.particle);
         EXPECT_EQ(!body->sleeping, c.wakes) << c.what;
         EXPECT_EQ(body->velocity, c.velocity) << c.what;
-        Vec3 move = body->rigid->points[0].pos - Vec3{ 0, 0, 0 };
-        EXPECT_NEAR(move.x, c.pointMove.x, 1e-6f) << c.what;
+        for (int32_t i = 0; i < int32_t(start.size()); i++) {
+            Vec3 move = body->rigid->points[i].pos - start[size_t(i)];
+            Vec3 expected = i == c.particle ? c.pointMove : Vec3{ 0, 0, 0 };
+            EXPECT_NEAR(move.x, expected.x, 1e-6f) << c.what << " point " << i;
+            EXPECT_NEAR(move.y, expected.y, 1e-6f) << c.what << " point " << i;
+            EXPECT_NEAR(move.z, expected.z, 1e-6f) << c.what << " point " << i;
+        }
         EXPECT_EQ(body->rigid->points[1].pos, fixedBefore) << c.what;
     }
 }
